The collider nav mesh tests only use filters in which each layer is floor or obstacle. Nothing checks a solid collider whose layer is in neither mask. Cover that case, so that scenery a map means to leave out can't silently start blocking agents.

Filter() builds one fixed pair of masks: floorLayers holds only the bit of kFloor, and obstacleLayers is its complement. With those masks a layer always falls on one side or the other, as the comment above the helper says. NavColliderFilter takes two independent masks, though, so a caller may leave a layer out of both, and its header describes only colliders on the floor or obstacle layers as part of the mesh. A regression that treated every collider off the floor layers as an obstacle would probably go unnoticed with the complementary masks.

I give Filter() an optional mask of ignored layers, which it takes out of obstacleLayers. The default of 0 yields exactly the present masks, so a plain Filter() call means what it means today. Writing a second NavColliderFilter by hand inside the test would also work, but it would repeat the floor bit and hide that the ignored layer is the only difference between the two filters. The helper's comment has to mention the exception, because its claim about every layer no longer holds when an argument is passed.

For example, take a solid box on layer 9. Filter() gives floorLayers 256 and obstacleLayers ~256, in which bit 9 is set, so the box blocks. Filter(1 << 9) gives obstacleLayers ~(256 | 512), in which bit 9 is clear, while bit 0, the wall's default layer, stays set. The box is then in neither mask, and the wall still blocks.

The test should collect from the same world with both filters. The first collection expects two boxes, which proves that the decoration is a solid collider that would block if its layer allowed it. Without that control, a mistake in placing it could make the second check pass for the wrong reason. The second collection expects one box with a half extent of 4 m along x, so it is the wall that remains and not the 1 m decoration. I also check that the floor still gives triangles. Whether the ignored box adds any triangles of its own is not pinned down here.

@@ -31,7 +31,10 @@
 }
 
 // The masks complement each other, so every layer is either floor or obstacle and none is both.
-NavColliderFilter Filter() { return {.floorLayers = 1 << kFloor, .obstacleLayers = ~(1 << kFloor)}; }
+// The exception is a layer in the mask `ignoredLayers`, which is taken out of the obstacles.
+NavColliderFilter Filter(int ignoredLayers = 0) {
+    return {.floorLayers = 1 << kFloor, .obstacleLayers = ~((1 << kFloor) | ignoredLayers)};
+}
 }  // namespace
 
 TEST(NavFromColliders, MapCollidersBecomeFloorAndObstaclesButTriggersAndMoversDoNot) {
@@ -50,6 +53,21 @@
     // layer is an obstacle layer.
     ASSERT_EQ(g.boxes.size(), 1u) << "only the wall blocks";
     // Half of the wall's 8 m length.
+    EXPECT_NEAR(g.boxes[0].halfExtents.x, 4.0f, 1e-4f);
+}
+
+TEST(NavFromColliders, ColliderOnALayerInNeitherMaskDoesNotBlock) {
+    constexpr int kDecor = 9;
+    testing_support::TestWorld tw;
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, kFloor);
+    Box("wall", {0, 1, 0}, {8, 2, 0.5f});
+    Box("decor", {5, 0.5f, 5}, {1, 1, 1}, kDecor);
+    tw.RunFrames(1);
+    // The decoration is solid: only its layer can keep it out below.
+    EXPECT_EQ(CollectNavGeometry(Filter()).boxes.size(), 2u);
+    NavGeometry g = CollectNavGeometry(Filter(1 << kDecor));
+    EXPECT_FALSE(g.triangles.empty());
+    ASSERT_EQ(g.boxes.size(), 1u) << "only the wall blocks";
     EXPECT_NEAR(g.boxes[0].halfExtents.x, 4.0f, 1e-4f);
 }
 
